The tests of the library's C interface leave several of its documented promises unchecked. No test calls a port outside the eight of a register file, reads the error message from a second thread, moves a tty register file to another base, or sends a value wider than a byte. With a trace file that cannot be created, a single read is tested and no write. Programs bind this interface at load time, so a regression in any of these would reach them unnoticed. Please cover these cases in the existing suites, keeping every present check.

The header vaskol.h promises more than the tests hold it to. It says that a tty or sim register file is one UART's eight ports and that a call at any other port fails. It also says that vaskol_erreur() answers for the calling thread, that a tty setting may carry a base, and that only the low byte of a value reaches the port.

The thinnest case in the present code is BadTrace. It makes one call, lire(1022), expects -1, and looks for the path in the message. Suppose the library remembered its failed choice badly, so that sortir_nombre(1016, 65) returned 0 after that first failure. The present test would still pass, because it never writes and never calls twice. With two rounds of a read and a write, the same fault gives 0 where -1 is expected, and the test fails.

I keep the message check after both calls in BadTrace, but it has a limit. The message of a failed read stays in place, so a write that failed without setting any message would still find the path there. The check after the write catches a wrong message, not a missing one. To catch a missing one, the write has to be the first failure of its thread, and I do that under the bogus setting.

There, the main thread fails a read first, and then a new thread starts. That thread must see an empty message, because it has made no call yet. Its own sortir_nombre(1016, 65) must return -1 and leave a message quoting VASKOL_BACKEND=bogus. If the message were one global string, the empty check would fail. If only reads set a message, the check after the write would fail. Once the thread has ended, the main thread's message must still quote the setting.

For the simulated UART, the base is 0x3F8, which is 1016, so the eight ports run from 1016 to 1023. The inputs that matter are the neighbours on either side. Ports 1015 and 1024 must give -1 for both a read and a write, while 1016 and 1023 must still answer a read. An off-by-one error in either bound turns one of these four ports the wrong way. I do not pin the exact bytes read at 1016 and 1023, since the header promises no particular value there.

The same test can show that a success does not wipe the last message. The header says that the message belongs to the last failed call and stays valid until that thread's next failed call. So I copy the text after the failures, make the two good reads, and compare. The wording of an out-of-range message is not documented, so I only require that it is not empty.

All the failing calls in that simulated test run on a second thread, for two reasons. It lets the main thread assert afterwards that its own message is still empty, which is the per-thread promise seen from the other side. It also keeps the new test from disturbing any check in the same process that expects no earlier failure on the main thread, whatever order the tests run in. The good reads do probably add lines to the trace file, so a test that compares the trace has to empty it first.

Moving the tty base needs a process that has not yet chosen a backend, because the choice is made once per process at the first call. The present tty test already solves this: it forks, sets VASKOL_BACKEND in the child, and turns the outcome into an exit code. A second test needs exactly the same steps, so I move them into one helper, statusOfChild, which takes the setting and the calls to make. The calls return a bool, and the child exits with 0 or 3 as it does today.

Extracting the helper also tightens one detail. If fork() fails today, child is -1, and waitpid(-1, ...) with no children returns -1 as well, so ASSERT_EQ(-1, -1) holds. The status is still 0, which reads as a clean exit, and the test only stumbles later, when pty.received() is empty instead of "e". The helper returns -1 when fork() or waitpid() fails, so the test stops at the real cause.

A wait status of 0 means precisely a normal exit with code 0, so ASSERT_EQ(status, 0) asks the same as the present WIFEXITED and WEXITSTATUS pair. It also prints the raw status on failure, as the present assertion does. The child must still leave through std::exit and not _exit, because the terminal is given back when the process exits. The comparisons of c_lflag, c_iflag and c_cflag after the child has gone stay as they are.

The new tty test uses the setting with @0x2F8 appended, in the notation in which the header gives the default base. The line control register then sits at 0x2FB and the data register at 0x2F8. Writes of 'x' at 0x2F7, 0x300 and the default 0x3F8 must return -1, and so must a read at 0x3FE. The child then sends 0x100 + 'e', which is 0x165. Its low byte is 0x65, so the far end must receive "e" and nothing more. If a refused 'x' leaked out, or if the base were ignored, either the status or the received text would show it.

I considered giving these cases suites of their own. Each suite runs in its own process with its own environment, though, so a new suite name probably has to be registered wherever those environments are set, and until then it might silently not run. Adding tests to Simulated, UnknownBackend and TtyAtExit gives them an environment that already fits. The one rule to respect is that a process using statusOfChild makes no library call before the fork, since the child would inherit the parent's choice, and I state that above the helper.

The rest is small. The helper takes a std::function, the new tests use std::thread, and std::fflush deserves its own header, so functional, thread and cstdio join the includes. The expectations inside the threads are safe because each thread is joined before its test ends, and the test library supports them on POSIX threads. The library itself needs no change, because these tests only hold it to what its header already states.

@@ -6,20 +6,38 @@
 #include "support/Trace.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #endif
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
 
 std::string contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos ? "" : "« " + part + " » missing from: " + text;
+}
+
+// Makes the calls in a child process that chooses its own backend, and gives the
+// child's wait status: 0 if they went as wanted, -1 if there was no child. This
+// process must have called nothing before, or the child inherits its backend.
+int statusOfChild(const std::string &backend, const std::function<bool()> &calls)
+{
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setenv("VASKOL_BACKEND", backend.c_str(), 1);
+        std::exit(calls() ? 0 : 3);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 // VASKOL_BACKEND=sim:FILE
@@ -34,6 +52,24 @@
               (std::vector<std::string>{"lire 1022 176", "sortir_nombre 1016 65"}));
 }
 
+// The register file is eight ports, 1016 to 1023. The calls are made on a second
+// thread, so that this one has still seen no failure afterwards.
+TEST(Simulated, OtherPortsFailForTheCallingThreadAlone)
+{
+    std::thread([] {
+        for (const uint16_t port : std::vector<uint16_t>{1015, 1024}) {
+            EXPECT_EQ(lire(port), -1) << port;
+            EXPECT_EQ(sortir_nombre(port, 65), -1) << port;
+        }
+        const std::string message = vaskol_erreur();
+        EXPECT_NE(message, "");
+        for (const uint16_t port : std::vector<uint16_t>{1016, 1023})
+            EXPECT_GE(lire(port), 0) << port;
+        EXPECT_EQ(vaskol_erreur(), message); // a success leaves it in place
+    }).join();
+    EXPECT_STREQ(vaskol_erreur(), "");
+}
+
 // VASKOL_BACKEND=bogus
 TEST(UnknownBackend, EveryCallFailsNamingTheChoices)
 {
@@ -44,6 +80,17 @@
         EXPECT_EQ(sortir_nombre(1016, 65), -1);
         EXPECT_EQ(contains(vaskol_erreur(), "sim"), "");
     }
+}
+
+TEST(UnknownBackend, EachThreadHasItsOwnMessage)
+{
+    EXPECT_EQ(lire(1022), -1);
+    std::thread([] {
+        EXPECT_STREQ(vaskol_erreur(), ""); // this thread has made no call
+        EXPECT_EQ(sortir_nombre(1016, 65), -1);
+        EXPECT_EQ(contains(vaskol_erreur(), "VASKOL_BACKEND=bogus"), "");
+    }).join();
+    EXPECT_EQ(contains(vaskol_erreur(), "VASKOL_BACKEND=bogus"), "");
 }
 
 // Whether this process could reach the machine's own I/O ports.
@@ -88,8 +135,13 @@
 // VASKOL_BACKEND=sim:<a path that cannot be created>
 TEST(BadTrace, CallsFailNamingTheFile)
 {
-    EXPECT_EQ(lire(1022), -1);
-    EXPECT_EQ(contains(vaskol_erreur(), std::getenv("VASKOL_BACKEND") + 4), "");
+    const std::string path = std::string(std::getenv("VASKOL_BACKEND")).substr(4);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(lire(1022), -1);
+        EXPECT_EQ(contains(vaskol_erreur(), path), "");
+        EXPECT_EQ(sortir_nombre(1016, 65), -1);
+        EXPECT_EQ(contains(vaskol_erreur(), path), "");
+    }
 }
 
 // No VASKOL_BACKEND: a child process chooses a tty backend over a
@@ -98,17 +150,11 @@
 {
     Pty pty;
     const termios2 found = pty.settings();
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::setenv("VASKOL_BACKEND", ("tty:" + pty.name).c_str(), 1);
-        const bool changed = sortir_nombre(1019, 0x07) == 0 && sortir_nombre(1016, 'e') == 0 &&
-                             !(pty.settings().c_lflag & ICANON);
-        std::exit(changed ? 0 : 3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const int status = statusOfChild("tty:" + pty.name, [&pty] {
+        return sortir_nombre(1019, 0x07) == 0 && sortir_nombre(1016, 'e') == 0 &&
+               !(pty.settings().c_lflag & ICANON);
+    });
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(pty.received(), "e");
     const termios2 after = pty.settings();
     EXPECT_EQ(after.c_lflag, found.c_lflag);
@@ -116,4 +162,18 @@
     EXPECT_EQ(after.c_cflag, found.c_cflag);
 }
 
+// The same with the register file at another base: its eight ports answer there
+// and nowhere else, and only the low byte of a value goes down the line.
+TEST(TtyAtExit, AnotherBaseMovesTheEightPorts)
+{
+    Pty pty;
+    const int status = statusOfChild("tty:" + pty.name + "@0x2F8", [] {
+        return sortir_nombre(0x2FB, 0x07) == 0 && sortir_nombre(0x2F7, 'x') == -1 &&
+               sortir_nombre(0x300, 'x') == -1 && sortir_nombre(0x3F8, 'x') == -1 &&
+               lire(0x3FE) == -1 && sortir_nombre(0x2F8, 0x100 + 'e') == 0;
+    });
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(pty.received(), "e");
+}
+
 } // namespace
